bridge_bench measures each relay once and prints the latency and throughput comparison from that single sample. One disturbed run can therefore shift the percentages and ratios, and the output gives no hint of it. Let the user pass an optional RUNS count after INETD_CONF, from 1 to 99, with anything else answered by the usage text. With several runs, the relays should take turns and not always start in the same order. The table and comparison should use medians, with the lowest and highest figures and the number of failed runs shown. Without RUNS, the report should stay as it is.

At present main calls run_in_world three times, once for the bridge, once for socat and once for socat with 1024-byte buffers, and keeps the three results as bridge, relay and relay_1k. Those maps feed the table rows, and the closing lines divide one by another. Every printed percentage and ratio therefore rests on one sample per relay.

That is thin evidence for a benchmark whose purpose is a comparison. Whatever else the machine does during one of the three calls lands entirely on one relay, and the output looks just as confident as after a quiet run. The order is fixed too: the bridge always goes first, so a processor that is still speeding up, or one that is getting hot, favours or hurts the same relay every time. A user can start the program several times and compare by eye, but nothing combines those reports.

The remedy is a trailing optional argument, RUNS. I prefer a positional argument to a flag because the other four are positional and the program has no option parser; the only flag is --measure, which the program uses when it starts itself as the client. That check comes first and requires argc to be 2, so a sixth argv entry cannot collide with it. An invocation with four arguments still gets one run per relay, so a build target that starts the benchmark that way keeps working.

I could instead raise the number of round trips or the bulk size inside one measurement. That would smooth short disturbances, but it would leave each relay in one contiguous stretch of time, so slow drift would still fall on one of them. It would also change the figures for people who ask for nothing new. Repeating the whole world costs more time, but it also samples the variation that comes from starting the relay afresh.

To make the repetition simple, I put the three relays in a vector of relay_under_test, each with its printed name, its set-up script and the values collected so far. The outer loop counts passes and the inner loop visits all three relays, starting one position further on in each pass. With three passes the orders are bridge, socat, socat -b 1024; then socat, socat -b 1024, bridge; then socat -b 1024, bridge, socat. Each relay goes first once. With one pass the index is simply the turn, which gives the order used today.

The figures are combined as medians, because one disturbed run would pull a mean along with it. The function medians sorts a copy of the values of each figure and takes the middle one, or the mean of the two middle ones when the count is even. Always taking the upper element would be shorter, but with two runs it would choose the slower latency and the faster throughput, which is a bias in opposite directions. For a single value the result is that value exactly, with no arithmetic applied to it.

Suppose, purely as an example, that three runs of the bridge give 40, 52 and 50 MB/s and three runs of socat give 30, 31 and 45. The present code sees only the first pair and prints a throughput of 1.33x socat's. With RUNS set to 3, the medians are 50 and 31, so the ratio printed is 1.61x. The two extra rows show 40 to 52 for the bridge and 30 to 45 for socat, so the reader can see that the two ranges overlap and that the ratio deserves some caution.

The second example is an even count. If RUNS is 2 and the bridge gives 40 and 52, its row shows 46.000, with 40.000 and 52.000 beneath it. Today there is no way to ask for this: a fifth argument makes argc equal to 6, which fails the argc != 5 test and yields the usage message with exit status 2.

The p99_us column needs careful reading. Its value becomes the median of the 99th percentiles of the separate runs, not the 99th percentile of all round trips pooled together. Pooling would need the client to send every sample back, and one bad run could then dominate the tail. The median of per-run percentiles suits a comparison between relays better, and the highest row still shows the worst run.

Failures need a rule. print_row already treats a map without mbps as a failed world or relay, so add_run uses the same test and leaves such a run out of the values. If every run of a relay fails, medians returns an empty map and the existing "no figures" row appears, while print_spread returns at once. If only some fail, the medians come from the others and an extra line states how many of the requested runs gave no figures. Dropping them silently would make an unreliable relay look healthy. A run that does report an mbps of 0 counts as a value, so it appears in the lowest row.

Parsing should be strict, because a mistyped count must not quietly turn into a different benchmark. parse_runs uses strtol and requires that the text ends where the number ends and that the value lies between 1 and most_runs, which is 99. So "3x", "0", "-2", "100" and an empty string all give 0, and main answers with the usage text and status 2. It does so before the temporary directory is created, so nothing is left behind. The limit is arbitrary, but every run starts three worlds, so a larger number is more likely a slip than a wish.

The temporary directory is created once and its name is baked into the bridge's set-up script, which now runs once per pass. This should be safe, since rmdir after the worlds have ended can only work if whatever the script mounts there disappears with its world. Still, that depends on how the simulator isolates mounts, so I want to confirm it with a run of at least two passes. The rmdir call has to stay after the whole loop, because every pass needs the directory.

The closing comparison code does not need to change. I compute bridge, relay and relay_1k as medians from the three vector entries after the table is printed, and the conditions and divisions below them work on the same kind of map as before. The comment on the vector says that its order matters, because those three lines pick entries by position. The line announcing the number of runs and the rows for the spread are printed only when runs is greater than 1, so the report without RUNS keeps its lines and its layout.

There are a few things worth pinning down in a check. Four arguments and RUNS of 1 should both produce three rows with no lowest or highest row. RUNS of 3 should produce two extra rows beneath each relay that gave figures, and each median should lie between them. The rejected spellings above should all exit with status 2. Finally, a simulator path that cannot be executed, combined with RUNS of 2, should give the "no figures" row for each relay and no comparison lines, which exercises the path where every run fails.

@@ -2,7 +2,10 @@
 // inetd, beside socat relaying the same port to the same pseudo-terminal,
 // each inside a board world whose channel 1 echoes.
 //
-//   bridge_bench BOARDSIM TOVK TOVK_DRIVER INETD_CONF
+//   bridge_bench BOARDSIM TOVK TOVK_DRIVER INETD_CONF [RUNS]
+//
+// With RUNS above 1 the relays are measured that often, in turn, and the
+// figures are the medians over the runs, with the lowest and highest below.
 //
 // It runs itself inside each world as the measuring client (--measure). The
 // driver applies the service's start-up line profile first, as at the
@@ -36,6 +39,7 @@
 // Bytes in flight: below what the echoing device and the pseudo-terminal
 // hold, so no echo is dropped and both relays see the same load.
 constexpr std::size_t window_bytes = 8u << 10;
+constexpr int most_runs = 99;
 
 int connect_relay() {
     sockaddr_in address{};
@@ -166,6 +170,40 @@
     return figures;
 }
 
+// The values of each figure, one for every run that gave figures.
+using run_values = std::map<std::string, std::vector<double>>;
+
+struct relay_under_test {
+    const char* name;
+    std::string setup;
+    run_values values;
+};
+
+// Keeps the figures of one run; a failed run has none and adds nothing.
+void add_run(run_values& values, const std::map<std::string, double>& figures) {
+    if (figures.count("mbps") == 0) return;
+    for (const auto& [name, value] : figures) values[name].push_back(value);
+}
+
+// The median of each figure over the runs; empty when every run failed.
+std::map<std::string, double> medians(const run_values& values) {
+    std::map<std::string, double> middle;
+    for (const auto& [name, unsorted] : values) {
+        std::vector<double> sorted = unsorted;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        middle[name] = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    return middle;
+}
+
+// The RUNS argument; 0 when it is not a whole number from 1 to most_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= most_runs ? static_cast<int>(runs) : 0;
+}
+
 void print_row(const char* name, const std::map<std::string, double>& figures) {
     if (figures.count("mbps") == 0) {
         std::printf("%-26s  (no figures: the world or the relay failed)\n", name);
@@ -175,31 +213,64 @@
                 figures.at("p99_us"));
 }
 
+// The lowest and highest of each figure, and how many of the runs failed;
+// nothing when all did, which the row of medians already says.
+void print_spread(const run_values& values, int runs) {
+    if (values.empty()) return;
+    for (bool highest : {false, true}) {
+        auto bound = [&](const char* figure) {
+            const std::vector<double>& all = values.at(figure);
+            return highest ? *std::max_element(all.begin(), all.end()) : *std::min_element(all.begin(), all.end());
+        };
+        std::printf("%-26s  %10.3f  %12.1f  %12.1f\n", highest ? "  highest" : "  lowest", bound("mbps"),
+                    bound("median_us"), bound("p99_us"));
+    }
+    int failed = runs - static_cast<int>(values.at("mbps").size());
+    if (failed > 0) std::printf("  (%d of %d runs gave no figures)\n", failed, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--measure") return measure();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bridge_bench BOARDSIM TOVK TOVK_DRIVER INETD_CONF\n");
+    int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bridge_bench BOARDSIM TOVK TOVK_DRIVER INETD_CONF [RUNS]\n"
+                     "RUNS: how often to measure each relay, 1 to %d (1 when left out)\n",
+                     most_runs);
         return 2;
     }
     std::string tovk = std::filesystem::absolute(argv[2]), driver = std::filesystem::absolute(argv[3]);
     std::string conf = std::filesystem::absolute(argv[4]);
     char pattern[] = "/tmp/bridge-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
-    auto bridge = run_in_world(argv[1], driver, bridge_script(pattern, tovk, conf));
-    auto relay = run_in_world(argv[1], driver, socat_script(tovk, ""));
-    auto relay_1k = run_in_world(argv[1], driver, socat_script(tovk, "-b 1024"));
+    // The comparison below picks these by position.
+    std::vector<relay_under_test> relays{{"tovk n under inetd", bridge_script(pattern, tovk, conf), {}},
+                                         {"socat", socat_script(tovk, ""), {}},
+                                         {"socat -b 1024", socat_script(tovk, "-b 1024"), {}}};
+    // Each pass starts one relay further on, so that none always goes first.
+    for (int pass = 0; pass < runs; ++pass) {
+        for (std::size_t turn = 0; turn < relays.size(); ++turn) {
+            relay_under_test& next = relays[(static_cast<std::size_t>(pass) + turn) % relays.size()];
+            add_run(next.values, run_in_world(argv[1], driver, next.setup));
+        }
+    }
     rmdir(pattern);
 
     std::printf("machine: %s\n", machine_description().c_str());
     std::printf("echo through channel 1 at 115200 8N1 (the pseudo-terminal does not pace the rate);\n"
                 "%d round trips of 1 byte, %zu MiB each way with %zu KiB in flight\n\n",
                 round_trips, bulk_bytes >> 20, window_bytes >> 10);
+    if (runs > 1) std::printf("%d runs of each relay, in turn: the medians, then the lowest and highest\n\n", runs);
     std::printf("%-26s  %10s  %12s  %12s\n", "relay", "MB/s", "median (us)", "p99 (us)");
-    print_row("tovk n under inetd", bridge);
-    print_row("socat", relay);
-    print_row("socat -b 1024", relay_1k);
+    for (const relay_under_test& each : relays) {
+        print_row(each.name, medians(each.values));
+        if (runs > 1) print_spread(each.values, runs);
+    }
+    auto bridge = medians(relays[0].values);
+    auto relay = medians(relays[1].values);
+    auto relay_1k = medians(relays[2].values);
     if (bridge.count("mbps") != 0 && relay.count("mbps") != 0) {
         std::printf("\nlatency: median %+.1f%%, p99 %+.1f%% against socat; throughput %.2fx socat's\n",
                     100.0 * (bridge["median_us"] / relay["median_us"] - 1), 100.0 * (bridge["p99_us"] / relay["p99_us"] - 1),
